When libmagic is not installed or cannot identify a file, an attachment's media type comes from its name alone. A JPEG saved as "scan", with no extension, is recorded as application/octet-stream and filed by default as a receipt instead of a photo, and a file with a misleading extension gets the wrong type. In those cases, please recognise JPEG, PNG, GIF, WebP, HEIC, TIFF, PDF, OpenDocument text and HTML files by their own leading bytes before the extension is consulted. Where libmagic does identify a file, its answer should stand, and storing attachments should behave as it does now.

MediaTypeOf promises content first and extension second, but today "content" means libmagic and nothing else. It takes what TypeByContent returns and keeps it unless it is empty, application/octet-stream or application/x-empty. In those three cases it goes straight to TypeByExtension, so a missing library silently turns the content-first rule into a name-only rule.

That situation is an expected one. The library is looked up at run time, a failed load is kept, and later calls return empty at once. The program is therefore meant to work without libmagic, and on such a machine every attachment is typed by its name for the whole run.

The consequence reaches further than a label. The attach command stores the result as the attachment's mediaType and passes it to DefaultKindFor when no kind is given, and DefaultKindFor makes a picture a photo and anything else a receipt. A photo without a useful extension is therefore filed as a receipt.

Take a file called "scan" whose first bytes are FF D8 FF E0, on a machine without libmagic. Under the present lines the content step yields an empty string, the name has no extension, and the result is application/octet-stream. With the new lines the JPEG entry matches FF D8 FF at offset 0, so the result is image/jpeg and the default kind becomes photo.

The formats worth recognising have distinctive openings, so I can compare a file's first bytes with a small table. I considered guessing better from the name, but a name without an extension has nothing to offer and a wrong extension only misleads. Making libmagic mandatory would undo the deliberate choice to load it on first use. A short signature check needs no dependency and covers the kinds of file people attach to an inventory.

The check belongs between libmagic and the extension, not ahead of libmagic. The library knows far more formats and finer distinctions, so any real answer from it must stand. MediaTypeOf therefore calls TypeBySignature only for the three results that already count as no answer, and TypeByExtension only when no signature matches. This also means that no extra file is opened when libmagic has identified the attachment. I rename the libmagic function to TypeByMagic, because it is no longer the only one that reads content.

Most formats need one mark at offset 0, but two need a second one. RIFF alone also opens other formats such as WAV, so WebP requires WEBP at offset 8 as well. An OpenDocument file is a ZIP archive, so PK\x03\x04 alone would claim every archive. Its first entry is conventionally an uncompressed one named mimetype, which puts the name and the type together at offset 30. I include the PK of the next ZIP header at the end of that mark, because otherwise a text template, whose type continues with "-template", would be taken for a text document. An entry that needs only one mark leaves the second empty, and an empty mark at offset 0 always matches.

HEIC does not fit a fixed table. The file opens with a box that holds a big-endian length, ftyp, a major brand, a version and then a list of compatible brands, and heic may appear as the major brand or later in the list. IsHeic walks the brands within the box length and skips the version at offset 12. For a 24-byte box with major brand mif1 and compatible brands mif1 and heic, it looks at offsets 8, 16 and 20 and accepts the file at 20. If neither heic nor heix occurs, as one would expect in an MP4 video, the file is left to its extension.

HTML is text, so its check is more tolerant. IsHtml steps over a UTF-8 byte order mark and leading white space, then looks for a doctype or an html tag in any letter case. It needs the same lowercasing that TypeByExtension does, so I move that into a Lowered helper and use it in both places. The extension lookup still sees the same lowercase text as before.

Some formats I leave to the name on purpose. The container used by old Word documents is shared with spreadsheets and other files, so its opening bytes do not settle the type. Plain text has no signature at all. For both, the extension is better evidence than a guess, and such files keep the result they get today.

Reading the start of a file needs the same care as copying it. StoreAttachmentFile opens its source with O_NONBLOCK so that a FIFO without a writer does not block, and then refuses anything that is not a regular file. A second copy of those rules could drift from the first, so I move them into OpenRegularFile and call it from both places. The storing side still returns LastFileError when the open or the stat fails, and DataError::NotRegularFile for anything that is not a regular file. The sequence of Files() calls there is unchanged, which matters for tests that make a single call fail.

ReadStart asks for 512 bytes, which is ample for the fixed marks and for an ordinary brand list. It retries after EINTR and continues after a short read. On any other failure it stops and returns what it has, because MediaTypeOf has no way to report an error and can still fall back on the name. Holds checks the length before it takes a substring, so a three-byte or empty file cannot make substr throw. An empty file matches no signature and still gets its type from its extension.

Content now also wins over a misleading name when libmagic is absent. PNG bytes in a file called "bill.pdf" give image/png, where the present lines would go by .pdf. That is a visible change, but it is the order MediaTypeOf already promises and probably what libmagic would have said. Attachments that are already recorded are not affected by anything in these functions.

Tests should pin down each signature under a name without an extension, and these should hold whether or not libmagic is installed. Useful negative cases are a RIFF file without WEBP, a plain ZIP archive, an ftyp box without a HEIC brand, and files shorter than the marks. Unrecognisable bytes named "scan.JPG" should still give image/jpeg through the extension. For storing, a FIFO and a folder as the source should still be refused with NotRegularFile.

@@ -3,7 +3,9 @@
  * media types, and deletes files the store no longer refers to. Storing goes through a temporary
  * name: bytes are hashed while they are copied, and only a complete, flushed copy is renamed to
  * its digest. Removal compares the same digest names with the store's references, so the temporary
- * names fall outside it. Media types come from the content first and the extension second.
+ * names fall outside it. Media types come from the content first and the extension second: libmagic
+ * reads the content, and where it is missing or has no answer, the file's first bytes are compared
+ * with the signatures kept here.
  */
 #include "data/attachment_files.h"
 
@@ -38,6 +40,24 @@
                return std::isxdigit(static_cast<unsigned char>(c)) &&
                       !std::isupper(static_cast<unsigned char>(c));
            });
+}
+
+std::string Lowered(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Opens the file at path for reading; anything but a regular file is refused.
+std::error_code OpenRegularFile(const std::string& path, UniqueFd& file) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the regular-file test
+    // below then turns it away.
+    file = UniqueFd(Files().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0),
+                    CloseFile);
+    struct stat status {};
+    if (!file || Files().Stat(file.Get(), status) != 0) return LastFileError();
+    if (!S_ISREG(status.st_mode)) return DataError::NotRegularFile;
+    return {};
 }
 
 struct ExtensionType {
@@ -65,13 +85,104 @@
 std::string TypeByExtension(const std::string& path) {
     // Lowered before the lookup, since the table holds lowercase only: scan.JPG gives .jpg and so
     // image/jpeg, while a name without an extension falls through to the unknown type.
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lowered(std::filesystem::path(path).extension().string());
     for (const ExtensionType& entry : ExtensionTypes) {
         if (entry.extension == extension) return std::string(entry.mediaType);
     }
     return std::string(kUnknownType);
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in every file of a format.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+struct SignatureType {
+    std::string_view mediaType;
+    Mark first;
+    Mark second{};  // left empty where the first is enough
+};
+constexpr SignatureType SignatureTypes[] = {
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"image/tiff", {0, "II*\0"sv}},
+    {"image/tiff", {0, "MM\0*"sv}},
+    {"application/pdf", {0, "%PDF-"sv}},
+    // A ZIP archive whose first entry, stored as it is, names the type. The PK of the next header
+    // ends the mark, so that a template ("...text-template") is not taken for a text.
+    {"application/vnd.oasis.opendocument.text",
+     {0, "PK\x03\x04"sv},
+     {30, "mimetypeapplication/vnd.oasis.opendocument.textPK"sv}},
+};
+
+// How much of a file is read to look for a signature.
+constexpr std::size_t kStartLength = 512;
+
+// The first bytes of the file at path: fewer where it is shorter, none where it cannot be read.
+std::string ReadStart(const std::string& path) {
+    UniqueFd file;
+    if (OpenRegularFile(path, file)) return {};
+    std::string start(kStartLength, '\0');
+    std::size_t held = 0;
+    while (held < start.size()) {
+        ssize_t got = Files().Read(file.Get(), start.data() + held, start.size() - held,
+                                   static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    start.resize(held);
+    return start;
+}
+
+bool Holds(std::string_view start, const Mark& mark) {
+    return start.size() >= mark.offset && start.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// A HEIC file opens with a box of four-byte parts: the box's length, "ftyp", the major brand, a
+// version and the compatible brands. Any of the brands may be the one that tells.
+bool IsHeic(std::string_view start) {
+    constexpr std::size_t kPart = 4;
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kVersion = 12;
+    if (!Holds(start, {kPart, "ftyp"sv})) return false;
+    std::size_t length = 0;
+    for (char c : start.substr(0, kPart))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = start.substr(0, length);
+    for (std::size_t place = kMajorBrand; place + kPart <= box.size(); place += kPart) {
+        if (place == kVersion) continue;
+        const std::string_view brand = box.substr(place, kPart);
+        if (brand == "heic" || brand == "heix") return true;
+    }
+    return false;
+}
+
+// A doctype or an html tag in any case, after a byte order mark and white space if there are any.
+bool IsHtml(std::string_view start) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    const std::size_t text = start.find_first_not_of(" \t\r\n\f");
+    if (text == std::string_view::npos) return false;
+    const std::string opening = Lowered(std::string(start.substr(text)));
+    return opening.starts_with("<!doctype html") || opening.starts_with("<html");
+}
+
+// The type the file's first bytes tell, or nothing where they match no signature.
+std::string TypeBySignature(const std::string& path) {
+    const std::string start = ReadStart(path);
+    for (const SignatureType& entry : SignatureTypes) {
+        if (Holds(start, entry.first) && Holds(start, entry.second))
+            return std::string(entry.mediaType);
+    }
+    if (IsHeic(start)) return "image/heic";
+    if (IsHtml(start)) return "text/html";
+    return {};
 }
 
 // libmagic's functions, found when a file is first attached: the program
@@ -86,7 +197,7 @@
 };
 
 // The type libmagic reads in the file, or nothing where it cannot.
-std::string TypeByContent(const std::string& path) {
+std::string TypeByMagic(const std::string& path) {
     // Static, so the library is looked up on the first call only; a failed load is kept too, and
     // later calls return empty at once.
     static const MagicLibrary magic;
@@ -105,10 +216,11 @@
 }  // namespace
 
 std::string MediaTypeOf(const std::string& path) {
-    const std::string type = TypeByContent(path);
-    // Plain bytes tell libmagic nothing; the name may.
-    if (!type.empty() && type != kUnknownType && type != "application/x-empty") return type;
-    return TypeByExtension(path);
+    std::string type = TypeByMagic(path);
+    // Without libmagic, or where the bytes tell it nothing, a signature may; after that the name.
+    if (type.empty() || type == kUnknownType || type == "application/x-empty")
+        type = TypeBySignature(path);
+    return type.empty() ? TypeByExtension(path) : type;
 }
 
 std::string DefaultKindFor(const std::string& mediaType) {
@@ -121,13 +233,8 @@
 
 std::error_code StoreAttachmentFile(const std::string& source, const std::string& folder,
                                     StoredFile& stored) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the regular-file test
-    // below then turns it away.
-    UniqueFd in(Files().Open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0),
-                CloseFile);
-    struct stat status {};
-    if (!in || Files().Stat(in.Get(), status) != 0) return LastFileError();
-    if (!S_ISREG(status.st_mode)) return DataError::NotRegularFile;
+    UniqueFd in;
+    if (std::error_code error = OpenRegularFile(source, in)) return error;
 
     std::error_code made;
     std::filesystem::create_directory(folder, made);
